A `deprotocolclient` section stops being read at its first mistake. An operator with a bad `timeout`, a `connection` without a host and a port that is too big needs three loads to find all three, and the `connection` messages do not say which element they mean.

One load should report each faulty attribute, `csvlist` and `connection` of the section. When there are several, it should finish with a line giving their number and the XML lines. Wrong element order counts once. A section with a single fault reports as today, and a faulty section still fails and connects nowhere. Its good lists, including those after a fault, still join the provider index.

The reader is built as a chain of functions that return `bool`, and each of them returns false at the first thing it dislikes. `readAttributes` joins its four reads with `||`, so a bad `timeout` means that `protocol_timeout` and the two attributes after it are never looked at. `readDEProtocolClientSection` joins `readAttributes` and `readChildren` the same way, so a bad attribute also hides whatever is wrong with the lists and the connections.

Take a section whose start tag is on line 4 with `timeout="abc"`, followed by a good `csvlist` on line 5, a `connection` with port 5000 but no host on line 6, and a `connection` with host `a` and port 70000 on line 7. Today the operator gets the complaint about `timeout` and nothing else. After correcting it, the next load says that `host` was not set, and only the load after that says that the port is too big. A gateway configuration is edited by hand, so this is slow work for mistakes that can all be found in one pass.

The second half of the need is location. `kNoHost` and `kBadPort` are fixed texts that name the tag and the section but not the element. That is tolerable while only one message can come out, but once several can, two identical `kNoHost` lines would be of little help. Reporting more faults therefore only makes sense together with some way to find them.

I keep the reporting where it is and change what happens afterwards. A small collector, `SectionFaults`, is passed through the readers. A reader that finds a fault reports it with today's text, notes the element and goes on. The verdict is then a single question at the end: is the collector empty? The alternative is to keep the `bool` results and combine them without short-circuiting, but then every function needs its own flag, and there is still no place that knows how many faults there were and where.

For the location I use `QDomElement::lineNumber()`, which gives the line for a document parsed from text. I considered putting the line into `kNoHost` and `kBadPort` themselves. Those texts are also the keys for the translated log line, and something may well match on them, so I leave them alone and add one closing message, `kFaultLines`. For the example above it reads: 3 faults in section "deprotocolclient", see line(s) 4, 6, 7. The lines come in the order of the reports, so they can be matched up.

The closing message appears only when there are at least two faults. With one fault the output is exactly what it is today. Several faults can share one line, for instance a `connection` with neither host nor port, so the count is taken from all noted faults, while the list of lines has duplicates removed. That element alone gives two reports and a summary of 2 faults with one line number.

In `readAttributes` each of the four reads is now its own statement whose result goes through `check`. The read functions report bad text themselves, so `check` must only note the fault and not report it again. The tie's setters still run only when all four reads succeed. Testing `isEmpty` there is sound because the attributes are read before any child, so the collector can hold nothing but attribute faults at that point. The failure of `parseTieID` still leaves the function at once; it is an internal error and only a null tie causes it.

The order of the children needs the most care, because going on after an error can easily produce false follow-up errors. The present `phase` variable relies on stopping. Consider a `connection` followed by a `csvlist`. Today this gives `kConnectionsAfterLists` and ends. If I simply went on and set `phase` to `phConnections`, the `csvlist` would earn a second complaint, `kListsFirst`, for the same mistake. If I left `phase` at `phNothing`, the section would end by claiming that it has no connection, which is untrue.

So I replace the phase with three plain facts: whether a list has been seen, whether a connection has been seen, and whether the order has already been found wrong. The first misplaced element is reported and the later ones are not, but the contents of all of them are read. For that same `connection` and `csvlist` pair, both well-formed, the new code gives `kConnectionsAfterLists` alone, as now. If the misplaced `connection` also has port 70000, `kBadPort` comes as well.

The final test becomes simpler. A missing connection is the only thing left to check after the loop, because a section with connections but no list has been reported at its first `connection`. Without a connection the text is `kNoConnection` when a list was seen and `kListsFirst` otherwise, which is the same choice as today. A `csvlist` that fails to load still counts as seen, so a good `connection` after it is not accused of coming too early.

`readList` still deletes a unit whose list failed, so the tie never holds a half-read one. A list that loads is added and its providers are merged even when the section already has a fault. This is a change: today nothing after the first fault is merged. I want it because a later list can name an earlier list's parameter as its time point, and without the merge it would be reported as unknown merely because `timeout` was wrong. `finishSection` keeps the tie of a failed section alive precisely because the provider index may point at its parameters, so this is safe.

One follow-up message remains possible. If the first list itself cannot be loaded and a second list takes its time point from it, the second is reported too. Its parameter really is unknown at that moment, and hiding the message would need knowledge of the failed list that the reader does not have. Similarly, several mistakes within one `csvlist` count as one fault here, since `parseCsvlist` gives a single verdict.

The connecting is unaffected. Hosts and ports are only collected while reading, and the function returns through `finishSection` with false before `startWhenApplied` is reached if there is any fault. In `readConnection` I read the port even when the host is empty, and append the pair only when both are good. One detail to check is the line number of a start tag wrapped over several lines: the parser probably gives the line where the tag ends, which is still close enough to find it.

A test should load the example section and expect the three individual reports, then the summary with 3 and the lines 4, 6, 7, a false result and no tie listed. It should load each single-fault section and expect no summary. It should pin the order cases: `connection` before `csvlist`, and `csvlist` after `connection`, each with one order report however many elements follow. Finally, a section with a bad `timeout` and two lists, the second taking its time point from the first, should report `timeout` only.

@@ -4,7 +4,9 @@
  * and the connection elements after them; it builds units and collects host and port pairs.
  * readDEProtocolClientSection then defers the connecting until the loader applies the
  * configuration, registers the stub and parameter processors, wires the log signal and hands the
- * tie to finishSection. Any failure is reported and passed to finishSection with false.
+ * tie to finishSection. Every failure is reported and noted in a SectionFaults, and the reading goes
+ * on, so that one load shows the faults of the whole section; a section with any fault is passed to
+ * finishSection with false.
  */
 #include "links/de/desection.h"
 
@@ -37,6 +39,7 @@
 const char kBadPort[] = "Error loading config: \"port\" too big for \"connection\" tag in section \"deprotocolclient\"";
 const char kListWarning[] = "Error loading config: Error loading csvlist for section \"deprotocolclient\"";
 const char kListLog[] = "Error loading config: Error parsing csvlist for section \"deprotocolclient\"";
+const char kFaultLines[] = "Error loading config: %1 faults in section \"deprotocolclient\", see line(s) %2";
 
 // The upper bound is the largest int, because the values are later cast to int for the tie's
 // setters.
@@ -45,53 +48,92 @@
 constexpr quint64 kMinPendingBytes = 64 * 1024;
 constexpr quint64 kMaxPendingBytes = quint64(1) << 30;
 
+// The faults of one section. Each is reported where it is found; the line of its element is kept here.
+class SectionFaults
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Keeps a fault of `element` that has been reported already.
+    void note(const QDomElement &element) { m_lines.append(QString::number(element.lineNumber())); }
+    // Reports `text` as a fault of `element`.
+    void report(const QDomElement &element, const char *text)
+    {
+        reportConfigError(kContext, text);
+        note(element);
+    }
+    // Notes a fault of `element` when an attribute reader, which reports itself, failed; returns `read`.
+    bool check(const QDomElement &element, bool read)
+    {
+        if (!read)
+            note(element);
+        return read;
+    }
+    // Reports the number of faults and their lines when there is more than one.
+    void summarise() const
+    {
+        if (m_lines.size() < 2)
+            return;
+        QStringList lines = m_lines;
+        lines.removeDuplicates();
+        reportConfigError(kContext, kFaultLines,
+                          QStringList{QString::number(m_lines.size()), lines.join(QStringLiteral(", "))});
+    }
+
+private:
+    // One entry per fault, in the order of the reports.
+    QStringList m_lines;
+};
+
 // The tie's identifier, its three times and its bound of what may wait for a peer.
-bool readAttributes(GateXmlConfigLoaderTemplate &loader, const QDomElement &section, DEProtocolClientTie *tie)
+void readAttributes(GateXmlConfigLoaderTemplate &loader, const QDomElement &section, DEProtocolClientTie *tie,
+                    SectionFaults &faults)
 {
     // The identifier is parsed first, and a failure there stops before any attribute is read.
     if (!loader.parseTieID(section, tie)) {
-        reportConfigError(kContext, "Internal error: error while setting DEProtocolClientTie id");
-        return false;
+        faults.report(section, "Internal error: error while setting DEProtocolClientTie id");
+        return;
     }
     quint32 timeout = 0;
     quint64 protocolTimeout = 0;
     quint32 keepAlive = 0;
     quint64 pendingLimit = 0;
-    // Each read falls back to its default when the attribute is absent. The chain stops at the
-    // first failure, so the tie is changed only if all four reads succeed.
-    if (!GateXmlConfigLoaderTemplate::readUInt32Attr(section, "timeout", 3000, timeout)
-        || !GateXmlConfigLoaderTemplate::readUnsignedAttr(section, "protocol_timeout",
-                                                           BaseDEProtocolTie::DefaultProtocolTimeout, 1, kMaxMsecs,
-                                                           protocolTimeout)
-        || !GateXmlConfigLoaderTemplate::readUInt32Attr(section, "protocol_keepalive_timeout",
-                                                         BaseDEProtocolTie::DefaultKeepAlivePeriod, keepAlive,
-                                                         kMaxMsecs)
-        || !GateXmlConfigLoaderTemplate::readUnsignedAttr(section, "pending_write_limit",
-                                                           QDESocket::DefaultMaxPendingWriteBytes, kMinPendingBytes,
-                                                           kMaxPendingBytes, pendingLimit))
-        return false;
+    // Each read falls back to its default when the attribute is absent. All four are read, also
+    // after a failure, but the tie is changed only if all of them succeed.
+    faults.check(section, GateXmlConfigLoaderTemplate::readUInt32Attr(section, "timeout", 3000, timeout));
+    faults.check(section, GateXmlConfigLoaderTemplate::readUnsignedAttr(
+                              section, "protocol_timeout", BaseDEProtocolTie::DefaultProtocolTimeout, 1, kMaxMsecs,
+                              protocolTimeout));
+    faults.check(section, GateXmlConfigLoaderTemplate::readUInt32Attr(
+                              section, "protocol_keepalive_timeout", BaseDEProtocolTie::DefaultKeepAlivePeriod,
+                              keepAlive, kMaxMsecs));
+    faults.check(section, GateXmlConfigLoaderTemplate::readUnsignedAttr(
+                              section, "pending_write_limit", QDESocket::DefaultMaxPendingWriteBytes,
+                              kMinPendingBytes, kMaxPendingBytes, pendingLimit));
+    if (!faults.isEmpty())
+        return;
     tie->setTimeout(timeout);
     // protocol_timeout is bounded to 1..kMaxMsecs, so this cast stays in int range.
     tie->setProtocolTimeout(static_cast<int>(protocolTimeout));
     tie->setKeepAlivePeriod(static_cast<int>(keepAlive));
     tie->setMaxPendingWriteBytes(static_cast<qint64>(pendingLimit));
-    return true;
-}
-
-// One `csvlist` into a new unit of the tie; false (reported) when it fails.
-bool readList(GateXmlConfigLoaderTemplate &loader, const QDomElement &list, DEProtocolClientTie *tie)
+}
+
+// One `csvlist` into a new unit of the tie; a fault (reported) when it fails.
+void readList(GateXmlConfigLoaderTemplate &loader, const QDomElement &list, DEProtocolClientTie *tie,
+              SectionFaults &faults)
 {
     // The unit is deleted when parsing fails, so the tie never holds a half-read list.
     auto *unit = new CsvTieUnit(tie);
     if (!loader.parseCsvlist(list, unit)) {
         delete unit;
         reportConfigError(kContext, kListWarning, kListLog);
-        return false;
+        faults.note(list);
+        return;
     }
     tie->addUnit(unit);
-    // Providers are merged only after the unit has been added to the tie.
+    // Providers are merged only after the unit has been added to the tie, and also when the section
+    // has a fault already: a later list may name one of them as its time point.
     loader.mergeProviders(unit);
-    return true;
 }
 
 // One peer of the section.
@@ -101,64 +143,55 @@
 };
 
 // One `connection`: a host that is not empty and a port from 1 to 65535.
-bool readConnection(const QDomElement &connection, QVector<Connection> &connections)
+void readConnection(const QDomElement &connection, QVector<Connection> &connections, SectionFaults &faults)
 {
     // Trimming makes a whitespace-only host count as empty.
     const QString host = QXmlBasedObject::getXMLAttrValue(connection, QStringLiteral("host")).trimmed();
-    if (host.isEmpty()) {
-        reportConfigError(kContext, kNoHost);
-        return false;
-    }
+    if (host.isEmpty())
+        faults.report(connection, kNoHost);
     quint64 port = 0;
     // The port is read over the whole 64-bit range, so values above 65535 reach the check below
     // and get kBadPort instead of failing in the reader.
-    if (!GateXmlConfigLoaderTemplate::readUnsignedAttr(connection, "port", 0, 0,
-                                                        std::numeric_limits<quint64>::max(), port))
-        return false;
+    if (!faults.check(connection, GateXmlConfigLoaderTemplate::readUnsignedAttr(
+                                      connection, "port", 0, 0, std::numeric_limits<quint64>::max(), port)))
+        return;
     // A missing port, or 0, is no port at all.
-    if (port == 0 || port > 65535) {
-        reportConfigError(kContext, kBadPort);
-        return false;
-    }
-    connections.append({host, static_cast<quint16>(port)});
-    return true;
+    if (port == 0 || port > 65535)
+        faults.report(connection, kBadPort);
+    else if (!host.isEmpty())
+        connections.append({host, static_cast<quint16>(port)});
 }
 
 // The lists first, then the connections; other elements are skipped. The
 // connections are collected, not made: a failed section connects nowhere.
-bool readChildren(GateXmlConfigLoaderTemplate &loader, const QDomElement &section, DEProtocolClientTie *tie,
-                  QVector<Connection> &connections)
-{
-    // Phase only moves forward. For csvlist, connection, csvlist, the third element fails with
-    // kListsFirst; a connection before any csvlist fails with kConnectionsAfterLists.
-    enum Phase { phNothing, phLists, phConnections } phase = phNothing;
+void readChildren(GateXmlConfigLoaderTemplate &loader, const QDomElement &section, DEProtocolClientTie *tie,
+                  QVector<Connection> &connections, SectionFaults &faults)
+{
+    // A wrong order is one fault, reported at the first element out of place: kListsFirst for a
+    // csvlist after a connection, kConnectionsAfterLists for a connection before any csvlist.
+    // Elements out of place are read all the same.
+    bool anyList = false;
+    bool anyConnection = false;
+    bool misordered = false;
     for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("csvlist")) {
-            if (phase == phConnections) {
-                reportConfigError(kContext, kListsFirst);
-                return false;
-            }
-            if (!readList(loader, child, tie))
-                return false;
-            phase = phLists;
+            if (anyConnection && !misordered)
+                faults.report(child, kListsFirst);
+            misordered = misordered || anyConnection;
+            readList(loader, child, tie, faults);
+            anyList = true;
         } else if (tag == QLatin1String("connection")) {
-            if (phase == phNothing) {
-                reportConfigError(kContext, kConnectionsAfterLists);
-                return false;
-            }
-            if (!readConnection(child, connections))
-                return false;
-            phase = phConnections;
+            if (!anyList && !misordered)
+                faults.report(child, kConnectionsAfterLists);
+            misordered = misordered || !anyList;
+            readConnection(child, connections, faults);
+            anyConnection = true;
         }
     }
-    // A section with no list gives kListsFirst, and one with lists but no connection gives
-    // kNoConnection.
-    if (phase != phConnections) {
-        reportConfigError(kContext, phase == phNothing ? kListsFirst : kNoConnection);
-        return false;
-    }
-    return true;
+    // Connections without any list have been reported at the first of them.
+    if (!anyConnection)
+        faults.report(section, anyList ? kNoConnection : kListsFirst);
 }
 
 } // namespace
@@ -168,8 +201,13 @@
     // The unique_ptr holds the tie while it is read; both paths below release it to finishSection.
     std::unique_ptr<DEProtocolClientTie> tie(new DEProtocolClientTie);
     QVector<Connection> connections;
-    if (!readAttributes(loader, section, tie.get()) || !readChildren(loader, section, tie.get(), connections))
+    SectionFaults faults;
+    readAttributes(loader, section, tie.get(), faults);
+    readChildren(loader, section, tie.get(), connections, faults);
+    if (!faults.isEmpty()) {
+        faults.summarise();
         return loader.finishSection(tie.release(), false);
+    }
     DEProtocolClientTie *built = tie.release();
     // The lambda copies the collected connections and keeps the raw tie pointer. Connecting waits
     // until the loader runs it.
